The node callback tests drive the master through user routines that always succeed and ignore the user pointer. The Hessian helper also misreads a matrix request that leaves the objective out, returning the product vector instead of the matrix entry. As a result, the tests cannot show what a node callback reports when the master's routine fails, whether the record's user pointer arrives, or whether a plain node's gradient is the master's. Please cover these handovers, along with Hessian requests with and without the objective, because a mistake there would mislead the tree search silently.

The node callbacks evaluate the master problem through the user's own routines, so a good part of their job is handover: the request, the multipliers and the user pointer go in, and the values and the return code come out. The test file stands in for the user with nodeFunc and nodeHess. Both end with a plain return 0, and both leave their last parameter unnamed. Whatever the node callback does with a failing master routine or with the user pointer, these two routines can neither provoke it nor notice it.

The second weakness sits in hessianAt. It passes any request on to minlpCallbackH and then picks the result with request == EVALH ? h[0] : hv[0]. Its comment says so openly: a request other than EVALH is read as a product. nodeHess, however, already treats EVALH_NO_F as a matrix request and writes h[0] for it. The helper and the routine therefore disagree about one of the four Hessian requests.

That disagreement is worse than it looks, because it can hide behind a correct-looking number. Take hessianAt(0.5, EVALH_NO_F). nodeHess computes 2 * 0 + 2 * 0.5 = 1 and stores it in h[0], but the helper returns hv[0]. That vector starts at (1, 1), and a matrix request probably leaves it alone, so the helper also returns 1. A test written with that multiplier would pass without ever looking at the Hessian.

With lambda0 = 0.25 the two values separate. The entry without the objective is 0.5, while the untouched vector still reads 1. Under the present helper, EVALH_NO_F would give 1 instead of 0.5. Once the helper reads h[0] for both matrix requests, it gives 0.5. I therefore use 0.25 for the request cases, even though the comment in nodeHess works its example with 0.5.

The same multiplier gives 2 + 0.5 = 2.5 for EVALH and EVALHV, and 0.5 for the two requests that leave the objective out. All these numbers are exact in binary, so EXPECT_EQ is the right comparison. The product requests start from a first component of 1, so the component that comes back equals the entry, and an unmodified vector would fail in both product cases.

I also set the master's hessian_no_f option to match the request in those cases. The public header ties EVALH_NO_F and EVALHV_NO_F to that option, so a master that receives such a request with the option off would be an inconsistent setup. minlpCallbackH probably does not look at the option, but the test should describe a state that a real solve can reach.

For failures, the simplest tool is one global result that the routines return, in the style of gSeenLambda, which is already a global that a test reads. The alternative is a separate failing routine for each callback, set in place of the normal one. That would mean three more functions with fourteen parameters each, and it would say nothing about whether the normal routine was reached. A global has the cost of leaking between tests, so define() sets it back to 0. The recorded pointer and the recorded multipliers are cleared in the same place, so a test cannot pass on values left by an earlier one.

The expected codes come from the contract in the callbacks' header. Each evaluation callback returns -500 on a failure, and only minlpCallbackFC returns -502, for an evaluation error of the master's routine. That asymmetry is what I want to pin down. A master routine that returns OBX_RC_EVAL_ERR must give -502 through the function callback and -500 through the gradient and Hessian callbacks. OBX_RC_CALLBACK_ERR gives -500 in all three.

That makes six cases of one shape, so they fit a parameterised test whose case holds the callback, the request, the master's result and the expected code. The three node callbacks have the signature of OBX_callback64, so a pointer of that type serves for each of them. The expected codes stay as the literals -500 and -502, like the neighbouring failure test does it, while the master's results use the named constants because they play the user's side of the interface.

A bare return code of -500 proves little, since a node callback can also refuse a call before it reaches the master. Each failure case therefore sets data.userPointer and checks that gSeenUser equals it afterwards. The routine records the pointer as it runs, so that check shows that the failure comes from the master's routine and not from an earlier refusal.

The gradient side needs a routine of its own, because the failure cases for minlpCallbackGA have nothing to fail otherwise. nodeGrad returns the derivatives of the same small problem: the objective x0^2 gives (2 x0, 0), and the constraint x0^2 + x1 gives (2 x0, 1). I do not install it in define(). The function tests rely on a master that leaves the derivative arrays alone, and a gradient routine present in each test would blur that for no benefit. The tests that need it call OBX_set_grad_callback64 themselves, which the interface permits in any state.

With nodeGrad available, a plain node's gradient can be checked directly. At x = (1.5, 0) the objective gradient is (3, 0) and the Jacobian values are (3, 1). I fill both arrays with 7 beforehand, so the expected 0 in the objective gradient has to be written and is not just an initial value. The comment on nodeFunc also needs narrower wording, since nonzero derivatives now come from the node callback alone only after an EVALFC request.

The user pointer gets its own test on the successful path. The record's field is documented as being handed to the master's evaluation routines, so the test points it at a local variable and calls the function, gradient and Hessian callbacks in turn. Between calls it sets gSeenUser back to nullptr. Otherwise the first callback could satisfy the check on behalf of the other two.

I leave the feasibility forms out of the new request cases, because their scaling of the objective is a separate matter and the handover is easiest to read on a node that equals its master. Existing callers of hessianAt see no difference: EVALH still returns h[0], and EVALHV still returns hv[0]. The default request stays EVALH as well. With gMasterResult at 0, the two existing routines return what they return today.

@@ -1,5 +1,6 @@
-// The node evaluation callbacks on an older-interface master: the multipliers the master sees,
-// the Hessian of the feasibility forms, failures, and the output forwarder.
+// The node evaluation callbacks on an older-interface master: the multipliers, requests and user
+// pointer the master sees, its gradient, the Hessian of the feasibility forms, failures, and the
+// output forwarder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +24,35 @@
 // (Hessian entry 2 lambda0): the user's Hessian routine returns 2 sigma + 2 lambda0 at (0, 0),
 // with sigma 1 (the objective always counts, except for the _NO_F requests).
 std::vector<double> gSeenLambda;
+// The user pointer that the master's routine called last has received.
+void *gSeenUser = nullptr;
+// What the master's routines return: 0 after define(), a negative code in the failure tests.
+int gMasterResult = 0;
 // Fills the objective and constraint but leaves the derivative arrays alone, so nonzero derivative
-// entries seen by the tests come from the node callback.
+// entries seen after an EVALFC request come from the node callback.
 int nodeFunc(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj,
-             double *c, double *, double *, double *, double *, void *) {
+             double *c, double *, double *, double *, double *, void *user) {
+  gSeenUser = user;
   *obj = x[0] * x[0];
   c[0] = x[0] * x[0] + x[1];
-  return 0;
+  return gMasterResult;
+}
+// The derivatives of the same problem. define() does not install it: a test that needs the
+// gradient sets it itself.
+int nodeGrad(int, int, int, int64_t, int64_t, const double *x, const double *, double *, double *,
+             double *objGrad, double *jac, double *, double *, void *user) {
+  gSeenUser = user;
+  objGrad[0] = 2.0 * x[0];
+  objGrad[1] = 0.0;
+  jac[0] = 2.0 * x[0];
+  jac[1] = 1.0;
+  return gMasterResult;
 }
 // Keeps a copy of the multipliers it receives, one for the constraint and two for the variables,
 // so a test can check what reached the master.
 int nodeHess(int request, int, int, int64_t, int64_t, const double *, const double *lambda,
-             double *, double *, double *, double *, double *h, double *hv, void *) {
+             double *, double *, double *, double *, double *h, double *hv, void *user) {
+  gSeenUser = user;
   gSeenLambda.assign(lambda, lambda + 3);
   // The objective's weight is not passed in but follows from the request. With lambda0 = 0.5 the
   // entry is 2 + 1 = 3, or 1 for a _NO_F request.
@@ -46,7 +64,7 @@
     h[0] = entry;
   else
     hv[0] *= entry, hv[1] = 0.0;
-  return 0;
+  return gMasterResult;
 }
 
 // Builds a small master and, by hand, the evaluation record that the node callbacks receive as
@@ -55,6 +73,10 @@
  protected:
   // x0 integer in [-10, 10], x1 binary; the constraint is a range 0 <= c0 <= 1.
   void define(int objType) {
+    // Nothing recorded or set by an earlier test may reach this one.
+    gSeenLambda.clear();
+    gSeenUser = nullptr;
+    gMasterResult = 0;
     const int types[2] = {OBX_VARTYPE_INTEGER, OBX_VARTYPE_BINARY};
     const double xLo[2] = {-10, 0}, xUp[2] = {10, 1}, cLo[1] = {0}, cUp[1] = {1};
     const int cType[1] = {0}, jacVars[2] = {0, 1}, jacCons[2] = {0, 0}, hRows[1] = {0},
@@ -87,14 +109,15 @@
     data.evalLambda = evalLambda;
   }
   // Returns the (0, 0) entry for either kind of request: hv starts at (1, 1), so the first
-  // component of the product equals that entry. A request other than EVALH is read as a product.
+  // component of the product equals that entry. EVALH and EVALH_NO_F ask for the matrix, any other
+  // request is read as a product.
   double hessianAt(double lambda0, int request = EVALH) {
     const double x[2] = {0.0, 0.0}, lambda[3] = {lambda0, 0.0, 0.0};
     double h[1] = {0.0}, hv[2] = {1.0, 1.0};
     EXPECT_EQ(minlpCallbackH(request, 2, 1, 2, 1, x, lambda, nullptr, nullptr, nullptr, nullptr,
                              h, hv, &data),
               0);
-    return request == EVALH ? h[0] : hv[0];
+    return request == EVALH || request == EVALH_NO_F ? h[0] : hv[0];
   }
   NODEevalData data = {};
   double evalX[2] = {};
@@ -124,6 +147,70 @@
   define(0);
   EXPECT_EQ(hessianAt(0.5), 3.0);
   EXPECT_EQ(gSeenLambda, (std::vector<double>{0.5, 0.0, 0.0}));
+}
+
+struct RequestCase {
+  const char *name;
+  int request;
+  double expected;
+};
+
+class HessianRequest : public NodeCallbacksTest,
+                       public ::testing::WithParamInterface<RequestCase> {};
+
+// The multiplier is 0.25 and not 0.5: the entry without the objective is then 0.5, which differs
+// from the 1 that an untouched product vector holds.
+TEST_P(HessianRequest, ReachesTheMasterAsAsked) {
+  const RequestCase &p = GetParam();
+  define(0);
+  // The requests without the objective belong to option hessian_no_f 1.
+  ctx->hessian_no_f = p.request == EVALH_NO_F || p.request == EVALHV_NO_F;
+  EXPECT_EQ(hessianAt(0.25, p.request), p.expected);
+  EXPECT_EQ(gSeenLambda, (std::vector<double>{0.25, 0.0, 0.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HessianRequest,
+    ::testing::Values(RequestCase{"Matrix", EVALH, 2.5}, RequestCase{"Product", EVALHV, 2.5},
+                      RequestCase{"MatrixWithoutObjective", EVALH_NO_F, 0.5},
+                      RequestCase{"ProductWithoutObjective", EVALHV_NO_F, 0.5}),
+    [](const ::testing::TestParamInfo<RequestCase> &info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(NodeCallbacksTest, NodeProblemGradientIsTheMasters) {
+  define(0);
+  ASSERT_EQ(OBX_set_grad_callback64(ctx, nodeGrad), 0);
+  const double x[2] = {1.5, 0.0};
+  // The sevens show that the zero of the objective gradient is written.
+  double obj = 0.0, c[1] = {}, objGrad[2] = {7.0, 7.0}, jac[2] = {7.0, 7.0};
+  ASSERT_EQ(minlpCallbackGA(EVALGA, 2, 1, 2, 1, x, nullptr, &obj, c, objGrad, jac, nullptr,
+                            nullptr, &data),
+            0);
+  EXPECT_EQ(std::vector<double>(objGrad, objGrad + 2), (std::vector<double>{3.0, 0.0}));
+  EXPECT_EQ(std::vector<double>(jac, jac + 2), (std::vector<double>{3.0, 1.0}));
+}
+
+TEST_F(NodeCallbacksTest, UserPointerReachesTheMastersRoutines) {
+  define(0);
+  ASSERT_EQ(OBX_set_grad_callback64(ctx, nodeGrad), 0);
+  int tag = 0;
+  data.userPointer = &tag;
+  const double x[2] = {1.0, 0.0};
+  double obj = 0.0, c[1] = {}, objGrad[2] = {}, jac[2] = {};
+  EXPECT_EQ(minlpCallbackFC(EVALFC, 2, 1, 2, 1, x, nullptr, &obj, c, objGrad, jac, nullptr,
+                            nullptr, &data),
+            0);
+  EXPECT_EQ(gSeenUser, data.userPointer);
+  // Cleared between the calls, so that each routine has to record the pointer itself.
+  gSeenUser = nullptr;
+  EXPECT_EQ(minlpCallbackGA(EVALGA, 2, 1, 2, 1, x, nullptr, &obj, c, objGrad, jac, nullptr,
+                            nullptr, &data),
+            0);
+  EXPECT_EQ(gSeenUser, data.userPointer);
+  gSeenUser = nullptr;
+  hessianAt(0.5);
+  EXPECT_EQ(gSeenUser, data.userPointer);
 }
 
 // objType goes into the master's definition, and lambda0 and request into hessianAt; expected is
@@ -233,6 +320,47 @@
                            &data),
             -500);
 }
+
+// masterResult is what the master's routine returns, expected what the node callback makes of it.
+struct FailureCase {
+  const char *name;
+  OBX_callback64 *callback;
+  int request;
+  int masterResult;
+  int expected;
+};
+
+class MasterFailure : public NodeCallbacksTest,
+                      public ::testing::WithParamInterface<FailureCase> {};
+
+// Only the function callback tells an evaluation error from other failures.
+TEST_P(MasterFailure, GivesTheNodeCallbacksCode) {
+  const FailureCase &p = GetParam();
+  define(0);
+  ASSERT_EQ(OBX_set_grad_callback64(ctx, nodeGrad), 0);
+  int tag = 0;
+  data.userPointer = &tag;
+  gMasterResult = p.masterResult;
+  const double x[2] = {1.0, 0.0}, lambda[3] = {0.5, 0.0, 0.0};
+  double obj = 0.0, c[1] = {}, objGrad[2] = {}, jac[2] = {}, h[1] = {}, hv[2] = {1.0, 1.0};
+  EXPECT_EQ(p.callback(p.request, 2, 1, 2, 1, x, lambda, &obj, c, objGrad, jac, h, hv, &data),
+            p.expected);
+  // The routine was reached: the code does not come from an earlier refusal.
+  EXPECT_EQ(gSeenUser, data.userPointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterFailure,
+    ::testing::Values(
+        FailureCase{"Function", minlpCallbackFC, EVALFC, OBX_RC_CALLBACK_ERR, -500},
+        FailureCase{"FunctionUndefined", minlpCallbackFC, EVALFC, OBX_RC_EVAL_ERR, -502},
+        FailureCase{"Gradient", minlpCallbackGA, EVALGA, OBX_RC_CALLBACK_ERR, -500},
+        FailureCase{"GradientUndefined", minlpCallbackGA, EVALGA, OBX_RC_EVAL_ERR, -500},
+        FailureCase{"Hessian", minlpCallbackH, EVALH, OBX_RC_CALLBACK_ERR, -500},
+        FailureCase{"HessianUndefined", minlpCallbackH, EVALH, OBX_RC_EVAL_ERR, -500}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(NodeCallbacksTest, OutputReachesTheRootLogAndTheDebugFileUnchanged) {
   define(0);
